The grab probe prints "free" even when the X server refused the pointer grab for a reason other than AlreadyGrabbed, and the cursor probe exits silently when it gets no cursor image. Explain both cases on stderr, so that failing end-to-end scripts can be diagnosed. Keep stdout and exit statuses unchanged.

ReportGrab reduces the status from XGrabPointer to one question: is it AlreadyGrabbed or not? GrabSuccess really does mean that the pointer was free, but GrabInvalidTime, GrabNotViewable and GrabFrozen also end up as "free", although the grab was refused. GrabFrozen is the most misleading of these, because it means that another client's active grab has frozen the pointer. ReportCursor has a similar blind spot: when XFixesGetCursorImage returns null, it returns 2 without a word, so a script sees a failure with no cause.

I considered printing a third word on stdout, or returning a non-zero status for the unexpected grab results. The scripts probably compare the output with "grabbed" or "free", so either choice could change what they conclude. The need here is an explanation, and stderr can carry it without touching the answer. I print the numeric status together with its Xlib name, since the number alone would send the reader to the X headers. The name starts as "unknown status", so a value outside the three named cases still produces a usable message.

Suppose XGrabPointer returns GrabFrozen, whose value is 4. At present stdout gets "free" and nothing else explains it. With the change stdout still gets "free", while stderr gets "xprobe: pointer grab refused with status 4 (GrabFrozen)". For AlreadyGrabbed, whose value is 1, stdout gets "grabbed" and stderr gets no message, because both GrabSuccess and AlreadyGrabbed skip the new branch. For a null cursor image the return value stays 2, and stderr now says that no cursor image was received.

A test should pin down that an ordinary free pointer and an ordinary grab by another client leave stderr empty, with the same stdout words as today. The refused statuses and the null image are hard to provoke on a healthy server, so they probably need a stubbed Xlib call or a review by eye. A script that merges stderr into the captured output would notice the new grab message, but only in those unusual cases.

@@ -33,6 +33,17 @@
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     if (result == GrabSuccess) XUngrabPointer(display, CurrentTime);
     XSync(display, False);
+    if (result != GrabSuccess && result != AlreadyGrabbed) {
+        // Still answered with "free" below, but the server did refuse the grab: say why.
+        const char* name = "unknown status";
+        switch (result) {
+            case GrabInvalidTime: name = "GrabInvalidTime"; break;
+            case GrabNotViewable: name = "GrabNotViewable"; break;
+            case GrabFrozen: name = "GrabFrozen"; break;
+            default: break;
+        }
+        std::fprintf(stderr, "xprobe: pointer grab refused with status %d (%s)\n", result, name);
+    }
     std::puts(result == AlreadyGrabbed ? "grabbed" : "free");
     return 0;
 }
@@ -45,7 +56,10 @@
         return 2;
     }
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) return 2;
+    if (!image) {
+        std::fputs("xprobe: got no cursor image from the X server\n", stderr);
+        return 2;
+    }
     bool visible = false;
     for (int i = 0; i < image->width * image->height; ++i) {
         if ((image->pixels[i] >> 24) & 0xff) visible = true;
